The kamikaze zombie never sets itself off against a target whose radius is equal to or greater than its attackRadius. The move ends at the target's radius, the distance check still fails there, and the zombie keeps planning the same move instead of exploding. It should blow up once it reaches the body of such a wide target. A move that ends within blasting distance of any target should also set off the blast at once, rather than at the next AI tick. For targets narrower than attackRadius, the triggering distance must stay as it is.

ArtificialIntelligenceUpdate compares the squared distance between the zombie and its target with the square of attackRadius, and it calls Exploit only when the distance is strictly smaller. The target's own size plays no part in this. The movement does take it into account: MoveToTarget stops at the target's radius plus an optional distance, and OnCompletedPath passes no distance. For a target at least as wide as attackRadius, the place where the zombie stops is therefore outside the range that triggers the blast.

Take the default attackRadius of 1 and a target of radius 1.5. The move ends about 1.5 from the target's position, the tick computes 2.25 < 1, and nothing happens. OnCompletedPath then calls MoveToTarget again, which ends in the same place. The zombie stays beside its target until the target moves closer or something kills the zombie. Equality has the same problem: with a target radius of exactly 1, the zombie stops at 1, and 1 < 1 is false.

The simplest cure would be to add the target's radius to attackRadius in every case. I decide against it because it would make the blast go off earlier on ordinary targets, where the tuned value already works. Instead, DetonationReach returns attackRadius unchanged while the target's radius is smaller than it, and switches to a contact distance only otherwise. The reach does jump at that boundary, but only where today's reach cannot work for a move that ends at the target's radius.

The contact distance is the target's radius, plus the zombie's own GetRadius(), plus a margin of 0.1. The zombie's radius matters because a solid target probably blocks its motor before its centre gets as close as the stop distance. The margin is there because the motor template uses a skin of 0.08, which can hold two touching bodies slightly apart. With a zombie radius of 0.5, the 1.5 target now gives a reach of 2.1. The check at the stop distance becomes 2.25 < 4.41 and sets off the blast. Even a zombie held back at 2.08 passes, since 4.3264 is below 4.41.

An ordinary target gives the same tick result as before. With a radius of 0.4 and an attackRadius of 1, the reach remains 1, so a distance of 0.9 still gives 0.81 < 1 and explodes, while a distance of exactly 1 does not. The conditions that blocked the check also remain: a dead zombie, missing settings, no target, or a state other than Run. The first three move into IsTargetInReach, and the state check stays with the callers because m_state belongs to the class.

I also want the end of a move to use the same check. At present OnCompletedPath plans again even when the zombie is already where it should explode, and the blast then waits for a tick that comes only every 0.05 seconds. A moving target could leave in that time. Calling Exploit there and returning avoids both the delay and a pointless new move. Callers can notice this for narrow targets too: a move that ends inside attackRadius now explodes immediately. A move that ends out of reach, or outside Run, still goes through MoveToTarget.

Calling Exploit from the completion event should be safe. It marks the zombie dead before doing the rest, it ignores a second call, and the spawner takes the zombie back in a later removal pass. I still have to check that the configured explosionRadius hurts a wide target from the contact distance, because this change decides when the blast happens and not how far it extends.

Tests should pin down a target radius just below attackRadius, one equal to it and one well above it, each with distances on both sides of the resulting reach. For completed moves, one test should expect a blast before any further tick when the target is in reach, and another should expect a new move when it is not. A zombie that is already dead should not explode a second time when its move completes.

@@ -1,9 +1,9 @@
 /*
  * Drives a zombie that runs at its target and blows itself up on reaching it. Spawn takes the
  * settings, a run style from the shared manager and the target, then enters Run, the one state in
- * which the AI tick measures the distance and calls Exploit. OnHitTaken and BlastDamage plug the
- * flinch and the damage into the base class's hits and blast. When a move completes,
- * OnCompletedPath sends the zombie toward the blackboard's current target again.
+ * which the AI tick and the end of a move measure the distance and call Exploit. OnHitTaken and
+ * BlastDamage plug the flinch and the damage into the base class's hits and blast. When a move
+ * completes without a blast, OnCompletedPath sends the zombie toward the current target again.
  */
 #include "game/enemies/ZombieSpecialKamikaze.h"
 
@@ -14,6 +14,33 @@
 #include "game/enemies/ZombieSpecialKamikazeSettings.h"
 
 namespace Vexmoor::Enemies::SpecialKamikaze {
+
+namespace {
+
+// Room for the motor's skin (0.08 in the template), which can hold two touching bodies apart.
+constexpr float CONTACT_MARGIN = 0.1f;
+
+// How near the target's position the zombie goes off. A move ends at the target's radius, so with a
+// target at least as wide as attackRadius it would never come that near: there, the contact of the
+// two bodies counts instead.
+float DetonationReach(float attackRadius, float targetRadius, float ownRadius)
+{
+    if (targetRadius < attackRadius) return attackRadius;
+    return targetRadius + ownRadius + CONTACT_MARGIN;
+}
+
+// False for a zombie that has blown up, or that has no settings or no target.
+bool IsTargetInReach(const ZombieSpecialKamikazeBlackboard& board, float ownRadius)
+{
+    const ITarget* target = board.target.get();
+    if (board.isDead || board.settings.get() == nullptr || target == nullptr) return false;
+    const float reach = DetonationReach(board.settings->attackRadius, target->GetRadius(), ownRadius);
+    // The distance is already squared, so the reach is squared too: with a reach of 1, a target 0.9
+    // away gives 0.81 and sets off the blast, while one exactly 1 away does not.
+    return ZombieKindUtility::TargetDistanceSquared(board) < reach * reach;
+}
+
+} // namespace
 
 ZombieSpecialKamikaze::ZombieSpecialKamikaze() = default;
 ZombieSpecialKamikaze::~ZombieSpecialKamikaze() = default;
@@ -69,15 +96,8 @@
 
 void ZombieSpecialKamikaze::ArtificialIntelligenceUpdate()
 {
-    const ZombieSpecialKamikazeBlackboard& board = *blackboard();
-    float distance = 0.0f;
-    if (board.isDead || board.settings.get() == nullptr || m_state != ZombieSpecialKamikazeState::Run ||
-        !TargetDistanceSquared(distance))
-        return;
-    // The distance is already squared, so the radius is squared too: with the default of 1, a
-    // target 0.9 away gives 0.81 and sets off the blast, while one exactly 1 away does not.
-    const float reach = board.settings->attackRadius;
-    if (distance < reach * reach) Exploit();
+    if (m_state != ZombieSpecialKamikazeState::Run) return;
+    if (IsTargetInReach(*blackboard(), GetRadius())) Exploit();
 }
 
 void ZombieSpecialKamikaze::GoToRun()
@@ -95,6 +115,11 @@
 
 void ZombieSpecialKamikaze::OnCompletedPath()
 {
+    // Arrived: the blast does not wait for the next AI tick, in which the target could get away.
+    if (m_state == ZombieSpecialKamikazeState::Run && IsTargetInReach(*blackboard(), GetRadius())) {
+        Exploit();
+        return;
+    }
     MoveToTarget(blackboard()->target.get());
 }
 
